The masking tests look mostly at what the tracers send to the sink. Of the maskers that work in the caller's buffer, only the form one is called directly, so a wrong result code from the XML, JSON or URL masker could go unnoticed. Nothing checks that bytes past the given length are left alone, or that tracing leaves the source text unchanged. Long XML and JSON texts are compared only by size and a few searches, and no long URL text is traced. Please cover these promises of the masking header, keeping the existing checks.

The masking header makes two kinds of promise. The tracers mask a copy and send it to the sink, and the maskers change the caller's buffer and return 0, or -1 when a value has no end. The present tests go mainly through `traca`, which picks one of the three tracers and returns nothing. The only direct call to a masker is the one to `WS_MascaraForm`, so the result codes of `WS_MascaraXml`, `WS_MascaraJson` and `WS_MascaraUrl` are never looked at.

The smallest remedy is a second helper beside `traca`, which I call `mascara`. It takes the same `Tipo`, picks the matching in-place masker and returns its result. It also takes the length separately from the string, because one of the promises concerns a buffer that is longer than the text. The comment above the enum says that the type picks the tracer in `traca`, so it has to mention the new helper as well.

The table loop already holds inputs and expected texts for all three types, so I reuse it instead of writing a second table. Each entry with a masking list is copied, masked in place, and compared with the text that the tracer is expected to produce. An entry whose expected text starts with "Erro " stands for a value without an end, and there the masker must return -1. I derive this from `c.saida` because the error text and the -1 describe the same failure, and a separate field would only repeat it.

Two limits apply to that loop. The header says what a tracer does with a null list, but says nothing of the kind for the maskers, so a null list goes to the tracer alone. The header also does not say what the buffer holds after -1, only that nothing is to be traced then. I therefore compare the buffer only after a successful call, since anything more would pin down behaviour that nobody has promised.

The order inside the loop matters too. The sink locks `Traces::mutex()` for each record, and the loop holds the same mutex while it reads the lines. I make the direct call before `Traces::inicia()`, so it cannot block on that lock, and anything a masker might trace is cleared before the tracer's record is counted.

The tracer's promise to work on a copy deserves a check in the same place. The loop keeps the input in `antes`, traces `c.entrada`, and compares the two afterwards. Without this, a tracer that wrote asterisks into its input would still send the right record and pass. That would be a bad fault for a client, because the traced text is probably also the text that goes out on the connection.

The length needs a test of its own. In every present call the length equals the size of the string, so a masker that ran past its range would meet no further value to change. The new test builds a buffer from two parts, `dentro` and `fora`, and passes only the size of the first. For XML, `dentro` is `<PAN>4111111111111111</PAN>` and `fora` is `<PAN>5555555555554444</PAN>`. The call must return 0 and leave `<PAN>411111**********</PAN><PAN>5555555555554444</PAN>`, with the second value still readable because it lies outside the text.

The same rule decides when a value has no end. In `<PAN>4111111111111111</PAN>` the closing tag starts at offset 21, so with a length of 21 the text stops right after the last digit. The '<' is in the buffer but not in the text, and the result must be -1. The JSON counterpart is `{"PAN":"4111"}` cut at its last quote, at offset 12. A masker that looked for the end beyond its range would return 0 in both cases. The form masker gets a bounded call as well, with the length ending at the '&' between two values.

The checks on long texts are weaker than they look. They compare the total size, search for the whole number `4111111111111111`, and require `411111**********` to occur somewhere. Suppose one value among many came out as `41111***********`, with five readable digits instead of six. The size is unchanged, the full number is absent, and the other values satisfy the last search, so the present lines pass. A character outside the values that turned into another one would pass in the same way.

To close this I build the expected text from `texto` itself, replacing each occurrence of the number with its masked form, and compare the result with `junto`. With the five-digit example the two strings differ at the sixth digit and the test fails. The comparison also catches records that arrive in the wrong order or repeat a part while another part is missing. I keep the three older checks, because they give a shorter message when they fail. The replacement resumes at the position it has just handled, and since the masked form does not contain the number, the loop ends.

The URL tracer differs from the other two in that the header promises one record whatever the length. I add a test with a parameter of 20 * 1024 characters in front of `pan`, which is well beyond the 8192 bytes that an XML or JSON record may hold. It requires exactly one record, holding the whole text with the late value masked. If the URL text were cut like the others, the count would fail first, and if the masking stopped early, the comparison would.

I considered adding a case for the URL tracer's own error text, which the header mentions. However, a URL value also ends at the end of the text, so I see no input from the header's description that must lead to that failure, and I leave it out. Everything expected here follows from the header or from results that the existing cases already require, so the new checks should hold with the library as it stands, and only test code changes.

@@ -1,5 +1,5 @@
-// Masking of traced texts: which values are covered, what a failure traces, and how long XML
-// and JSON texts are cut into sink records.
+// Masking of traced texts: which values are covered, what a failure traces, how long texts
+// reach the sink, and what the maskers do when called directly on a buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +12,8 @@
 using ws_teste::Traces;
 
 // Texts holding sixteen-digit values go through the XML, JSON and URL tracers, and the captured
-// records show which characters became asterisks. The type chosen here picks the tracer in traca.
+// records show which characters became asterisks. The type chosen here picks the tracer in traca
+// and the in-place masker in mascara.
 // Traces is shared by all the cases, so it is restarted before each trace and read under its mutex
 // afterwards.
 enum Tipo { XML, JSON, URL };
@@ -20,6 +21,12 @@
 void traca(Tipo t, const std::string &texto, const WS_MASCARA *m) {
   auto f = t == XML ? WS_TraceXml : t == JSON ? WS_TraceJson : WS_TraceUrl;
   f(5, "WEBS-TX", texto.data(), texto.size(), m);
+}
+
+// Masks the first tamanho bytes in the buffer itself and gives the masker's result.
+int mascara(Tipo t, std::string &texto, size_t tamanho, const WS_MASCARA *m) {
+  auto f = t == XML ? WS_MascaraXml : t == JSON ? WS_MascaraJson : WS_MascaraUrl;
+  return f(texto.data(), tamanho, m);
 }
 
 TEST(Mascara, Table) {
@@ -52,8 +59,21 @@
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.entrada);
+    // Only the tracers are said to accept a null list.
+    if (c.m != nullptr) {
+      const bool semFim = c.saida.rfind("Erro ", 0) == 0;
+      std::string copia = c.entrada;
+      EXPECT_EQ(semFim ? -1 : 0, mascara(c.tipo, copia, copia.size(), c.m));
+      // What the buffer holds after a failure is not defined.
+      if (!semFim) {
+        EXPECT_EQ(c.saida, copia);
+      }
+    }
+    const std::string antes = c.entrada;
     Traces::inicia();
     traca(c.tipo, c.entrada, c.m);
+    // The tracer masks a copy, never the caller's text.
+    EXPECT_EQ(antes, c.entrada);
     std::lock_guard<std::mutex> l(Traces::mutex());
     ASSERT_EQ(1u, Traces::linhas().size());
     EXPECT_EQ("WEBS-TX|" + c.saida, Traces::linhas()[0]);
@@ -64,6 +84,33 @@
   // here.
   EXPECT_EQ(0, WS_MascaraForm(form.data(), form.size(), varios));
   EXPECT_EQ("pan=411111**********&x=pan: 4111111111111111", form);
+}
+
+TEST(Mascara, BytesPastTheLengthAreNotPartOfTheText) {
+  const WS_MASCARA pan[] = {{"PAN", 6}, {nullptr, 0}};
+  // The buffer holds dentro and fora, but the length given covers dentro alone.
+  struct Caso {
+    Tipo tipo;
+    std::string dentro, fora, saida;
+  } casos[] = {
+      {XML, "<PAN>4111111111111111</PAN>", "<PAN>5555555555554444</PAN>", "<PAN>411111**********</PAN>"},
+      {JSON, R"({"PAN":"4111111111111111"})", R"({"PAN":"5555555555554444"})",
+       R"({"PAN":"411111**********"})"},
+      {URL, "/c?PAN=4111111111111111", "&PAN=5555555555554444", "/c?PAN=411111**********"},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.dentro);
+    std::string buffer = c.dentro + c.fora;
+    EXPECT_EQ(0, mascara(c.tipo, buffer, c.dentro.size(), pan));
+    EXPECT_EQ(c.saida + c.fora, buffer);
+  }
+  std::string form = "PAN=4111111111111111&PAN=5555555555554444";
+  EXPECT_EQ(0, WS_MascaraForm(form.data(), form.find('&'), pan));
+  EXPECT_EQ("PAN=411111**********&PAN=5555555555554444", form);
+  // A value whose end lies past the length has no end.
+  std::string xml = "<PAN>4111111111111111</PAN>", json = R"({"PAN":"4111"})";
+  EXPECT_EQ(-1, mascara(XML, xml, xml.find("</PAN>"), pan));
+  EXPECT_EQ(-1, mascara(JSON, json, json.rfind('"'), pan));
 }
 
 TEST(Mascara, LongTextsAreCutWhereNoValueIsSplit) {
@@ -100,7 +147,23 @@
     EXPECT_EQ(std::string::npos, junto.find("4111111111111111"));
     // Every occurrence is masked, not only the first.
     EXPECT_NE(std::string::npos, junto.find("411111**********"));
+    // Apart from the masked digits, the joined records are the source text.
+    std::string esperado = texto;
+    for (size_t p = 0; (p = esperado.find("4111111111111111", p)) != std::string::npos;)
+      esperado.replace(p, 16, "411111**********");
+    EXPECT_EQ(esperado, junto);
   }
 }
 
+TEST(Mascara, LongUrlTextsStayInOneRecord) {
+  const WS_MASCARA pan[] = {{"pan", 6}, {nullptr, 0}};
+  // Well over the 8192 bytes at which XML and JSON texts are cut.
+  const std::string inicio = "/c?x=" + std::string(20 * 1024, 'a') + "&pan=";
+  Traces::inicia();
+  traca(URL, inicio + "4111111111111111 HTTP/1.1", pan);
+  std::lock_guard<std::mutex> l(Traces::mutex());
+  ASSERT_EQ(1u, Traces::linhas().size());
+  EXPECT_EQ("WEBS-TX|" + inicio + "411111********** HTTP/1.1", Traces::linhas()[0]);
+}
+
 }  // namespace
